In the online data of the module maps, a bit-encoded word shows its sixteen bits only as one string in the Dec column of the word's row. The bit rows below it name the variables but stay blank, so a user has to count positions in the string to learn the state of a named bit. Show each bit's current value as 0 or 1 in the Dec column of its own row, and keep it up to date as the word changes. The packed control and status word views must look as they do today.

AddWordRows makes sixteen child rows for a word of type kModWordBits and labels each one "Bit n - name" or "Bit n - NA". It passes empty strings for the Hex and Dec columns, and the comment beside it says that ApplyBytes never touches these rows. So the row that names a bit never says whether the bit is set. The state appears only in the parent's Dec column, as the grouped string that Bits produces, and the user has to match a position in that string to a row further down.

The packed control and status word view already does better. PackedWordsConnectionCalcObject::Refresh walks the children of the word's row and writes "1" or "0" into column 1 of each. The module maps hold the same structure, sixteen children added from bit 0 upwards, so the information and the rows are both there. What is missing is the step in ApplyBytes that carries the value down to the children.

The smallest solution would copy the packed view's child loop into ApplyBytes. I do not want that, because the two places already duplicate the hex and decimal formatting for a 16-bit word, and a third shared piece would make them drift more easily. Instead I put the writing of one value into one function, ShowValue, which fills the Hex and Dec texts of a record's row and then the bit rows below it. Both views call it.

The two views differ in where their columns are. A module row has Hex in column 1 and Dec in column 2, with no binary column, whereas a packed row has Binary in column 1, Hex in column 2 and Dec in column 3. I describe this with a small struct, ValueColumns, and one constant per view. For the module maps the bit goes into the Dec column, since that is where the parent already shows its bits. The packed view keeps its bits in column 1.

Another possibility is to give each bit row its own Lookup record. That would be wrong for this design, because ApplyBytes advances through the raw data by two or four bytes for each record. Sixteen extra records would shift every later word. Bit rows therefore stay without records and are reached through the row of their word.

Take a Profibus module with a bit-encoded word whose bytes are 80 05, high byte first. Under the present lines the parent's row shows 0x8005 in Hex and "1000 0000 0000 0101" in Dec, and the sixteen bit rows have two blank columns. With ShowValue the parent's texts are identical, the rows of bits 0, 2 and 15 show "1" in Dec, and the other thirteen show "0". If the next bytes are 80 04, the row of bit 0 changes to "0" and the word's number becomes 0x8004.

A 32-bit word must come out exactly as before. For the bytes FF FF FF FF the Hex text is 0xFFFFFFFF and the Dec text is -1, since the decimal form is signed for 32 bits. The value that ApplyBytes compares with r.last is still the unsigned number in 64 bits, 4294967295, so it does not collide with the -1 that stands for nothing shown yet. Such a row gets no children from AddWordRows, so the bit loop in ShowValue does nothing for it.

While I move the formatting out, the assembly of the value in ApplyBytes becomes simpler. It reads the first 16-bit word, and for a 32-bit record it combines that with the second one, with the halves exchanged when swapHalves is set. For 12 34 56 78 with the high byte first this still gives 0x12345678, or 0x56781234 with the swap. I keep the comment with these examples because the order of the halves is easy to get wrong.

Writing the text is not enough, because the list has to be told about each node that changes. Redraw currently passes a single row to UpdateNode, and the packed view calls Redraw again for each bit row. I let Redraw pass the children of the given row to UpdateNode as well. The packed view then needs no loop of its own, and the word's row still goes first, followed by its bit rows in order. The module maps' refresh probably hands the rows returned by ApplyBytes straight to Redraw, so it picks up the bit rows without any change.

I deliberately do not add the bit rows to the vector that ApplyBytes returns. That function is public and static, and the tests call it directly and expect an empty result when the same bytes arrive twice. One entry per changed word is a clear contract, and callers that count the entries should see the same number. The cost is that a change in one bit posts an update for all sixteen rows of that word. The packed view already accepts this, and unchanged words still cause no redraw.

The bit rows of the module maps start out blank, and I leave that as it is. A blank Dec column says that no value has arrived yet, whereas a "0" there would claim a reading. The rows stay blank until ApplyBytes reaches the record of their word. When the raw data is too short for a word, its record is probably not reached, so its bit rows keep what they had, just like the parent. The packed view starts its bits at "0", and I keep that too.

The captions are the other duplicate. AddWordRows and PackedWordsConnectionCalcObject::BuildRows both format "Bit %d - %s" and "Bit %d - NA" from w.bits[b].handle. Since the meaning of a bit row is now the same in both views, I move the caption into BitText, which takes the user-name function in the way VariableWordText does. The texts do not change, including the cut at 299 characters. The packed view passes a small lambda around UserAddress.

The comment in AddWordRows that says ApplyBytes never touches the bit rows becomes false, so it has to say how they are filled. The packed view's record leaves the binary flag at its default of false, so ShowValue writes its Dec column as a decimal number, as today. The check for an invalid bit size and the skip of unreadable words come before the shared call and stay in that Refresh.

A test should build a block with one bit-encoded word, apply 80 05 with the high byte first, and check column 2 of all sixteen children along with the parent's two texts. It should then apply 80 04 and check that bit 0 reads "0" and that the returned vector holds one row, the word's. A second record after the bit-encoded word would show that the offsets have not moved. For the packed view, the value 0x0005 should still give "1" in column 1 for bits 0 and 2, with 0x0005 in Hex and 5 in Dec.

@@ -90,6 +90,50 @@
     return text;
 }
 
+// The caption of a bit row: "Bit n - name", or "Bit n - NA" for a bit without a variable.
+std::string BitText(const std::function<std::string(int)>& userAddress, const ModuleWord& w, int bit) {
+    // A long user name is cut here as well.
+    char text[300];
+    if (w.bits[bit].handle)
+        std::snprintf(text, sizeof text, "Bit %d - %s", bit, userAddress(w.bits[bit].handle).c_str());
+    else
+        std::snprintf(text, sizeof text, "Bit %d - NA", bit);
+    return text;
+}
+
+// The columns that take a word's value: hex and dec in the word's own row, bit in the bit rows
+// below it. They follow the column order of NewRow and of NewWordRow.
+struct ValueColumns {
+    int hex, dec, bit;
+};
+// The module maps have no Binary column, so a bit is shown under Dec, where its word shows all
+// sixteen.
+constexpr ValueColumns kModuleColumns = {1, 2, 2};
+constexpr ValueColumns kPackedColumns = {2, 3, 1};
+
+// Writes v into the record's row, which must not be null, and each bit into the bit rows below it.
+void ShowValue(const ModuleWordsView::Lookup& record, uint32_t v, const ValueColumns& columns) {
+    char hex[16], dec[32];
+    std::string decText;
+    if (record.bits == 32) {
+        // The Dec text is signed, so 0xFFFFFFFF reads -1, whereas a 16-bit 0xFFFF reads 65535.
+        std::snprintf(hex, sizeof hex, "0x%8.8X", v);
+        std::snprintf(dec, sizeof dec, "%d", static_cast<int32_t>(v));
+        decText = dec;
+    } else {
+        std::snprintf(hex, sizeof hex, "0x%4.4X", v);
+        std::snprintf(dec, sizeof dec, "%d", static_cast<int>(v));
+        decText = record.binary ? Bits(v) : std::string(dec);
+    }
+    record.row->ElementAt(columns.hex).SetValue(std::string(hex));
+    record.row->ElementAt(columns.dec).SetValue(decText);
+    // The children were added from bit 0 upwards, so the child's place is its bit number: 0x0005
+    // puts "1" at bits 0 and 2 and "0" at the rest. A row without children is done already.
+    int b = 0;
+    for (TqlNode<>* bit = record.row->GetChild(); bit && b < 16; bit = bit->GetNext(), ++b)
+        bit->ElementAt(columns.bit).SetValue(std::string((v >> b) & 1 ? "1" : "0"));
+}
+
 // Rows shown open when the list loads them (the tree list's attribute 9 of
 // column 0): the roots and the blocks, so that the words show at once.
 void ShowOpen(TqlNode<>* row) {
@@ -159,7 +203,11 @@
 void ModuleWordsView::Redraw(TqlNode<>* row) {
     // Does nothing without a list or for a null row, so callers may pass on whatever ApplyBytes
     // returns.
-    if (m_pList && row) m_pList->UpdateNode(row);
+    if (!m_pList || !row) return;
+    m_pList->UpdateNode(row);
+    // The bit rows are nodes of their own and change with their word, but ApplyBytes returns only
+    // the word's row, so they are redrawn along with it.
+    for (TqlNode<>* bit = row->GetChild(); bit; bit = bit->GetNext()) m_pList->UpdateNode(bit);
 }
 
 void ModuleWordsView::SetColumns(ITreeList& list) { list.SetColumns({"Parameter", "Hex", "Dec"}, {7.0f, 4.0f, 4.0f}); }
@@ -196,15 +244,10 @@
             std::snprintf(text, sizeof text, "Word %d - Bit Encoded", number);
             r = NewRow(text, "0x0000", "(0000 0000 0000 0000)");
             record.binary = true;
-            for (int b = 0; b < 16; ++b) {
-                if (w.bits[b].handle)
-                    std::snprintf(text, sizeof text, "Bit %d - %s", b, userAddress(w.bits[b].handle).c_str());
-                else
-                    std::snprintf(text, sizeof text, "Bit %d - NA", b);
-                // Bit rows get no record of their own: the parent's Dec column shows all sixteen
-                // bits, and ApplyBytes never touches these rows.
-                r->AddChild(NewRow(text, "", ""));
-            }
+            // Bit rows get no record of their own, since a record stands for bytes of the raw
+            // data. ApplyBytes fills them through the word's row, from bit 0 upwards; until then
+            // they are blank.
+            for (int b = 0; b < 16; ++b) r->AddChild(NewRow(BitText(userAddress, w, b), "", ""));
             break;
         case kModWord32Second:
         // Neither gets a row or a record. The 32-bit record before a second word already takes
@@ -260,7 +303,6 @@
                                                     bool highFirst, bool swapHalves) {
     std::vector<TqlNode<>*> changed;
     size_t at = 0;
-    char hex[16], dec[32];
     for (Lookup& r : records) {
         const size_t n = r.bits == 32 ? 4 : 2;
         // The sizes are unsigned, so at is compared before the subtraction to rule out a wrap to a
@@ -270,32 +312,16 @@
             return highFirst ? static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1])
                              : static_cast<uint32_t>(bytes[i] | bytes[i + 1] << 8);
         };
-        int64_t value = 0;
-        std::string decText;
-        if (r.bits == 32) {
-            // For the bytes 12 34 56 78, high byte first gives 0x12345678, or 0x56781234 with the
-            // halves exchanged; low byte first gives 0x34127856. Only the 16-bit halves move; the
-            // byte order within each is up to word().
-            const uint32_t v = swapHalves ? word(at + 2) << 16 | word(at) : word(at) << 16 | word(at + 2);
-            // Kept unsigned in 64 bits, so that 0xFFFFFFFF is stored as 4294967295 and is not
-            // mistaken for the -1 that means nothing shown yet. The Dec text is signed and reads
-            // -1 in that case, whereas a 16-bit 0xFFFF reads 65535.
-            value = v;
-            std::snprintf(hex, sizeof hex, "0x%8.8X", v);
-            std::snprintf(dec, sizeof dec, "%d", static_cast<int32_t>(v));
-            decText = dec;
-        } else {
-            const uint32_t v = word(at);
-            value = v;
-            std::snprintf(hex, sizeof hex, "0x%4.4X", v);
-            std::snprintf(dec, sizeof dec, "%d", static_cast<int>(v));
-            decText = r.binary ? Bits(v) : std::string(dec);
-        }
+        uint32_t v = word(at);
+        // For the bytes 12 34 56 78, high byte first gives 0x12345678, or 0x56781234 with the
+        // halves exchanged; low byte first gives 0x34127856. Only the 16-bit halves move; the
+        // byte order within each is up to word().
+        if (r.bits == 32) v = swapHalves ? word(at + 2) << 16 | v : v << 16 | word(at + 2);
         at += n;
-        if (r.row) {
-            r.row->ElementAt(1).SetValue(hex);
-            r.row->ElementAt(2).SetValue(decText);
-        }
+        if (r.row) ShowValue(r, v, kModuleColumns);
+        // Kept unsigned in 64 bits, so that 0xFFFFFFFF is stored as 4294967295 and is not
+        // mistaken for the -1 that means nothing shown yet.
+        const int64_t value = v;
         if (value != r.last) {
             r.last = value;
             // The first value always counts as a change, since no decoded value equals -1. The row
@@ -555,13 +581,8 @@
             std::snprintf(text, sizeof text, "Word %d", k - 1);
             TqlNode<>* row = NewWordRow(text, "", "0x0000", "0");
             ShowOpen(row);  // the bits are what the view is for
-            for (int b = 0; b < 16; ++b) {
-                if (w.bits[b].handle)
-                    std::snprintf(text, sizeof text, "Bit %d - %s", b, UserAddress(w.bits[b].handle).c_str());
-                else
-                    std::snprintf(text, sizeof text, "Bit %d - NA", b);
-                row->AddChild(NewWordRow(text, "0", "", ""));
-            }
+            const auto name = [this](int handle) { return UserAddress(handle); };
+            for (int b = 0; b < 16; ++b) row->AddChild(NewWordRow(BitText(name, w, b), "0", "", ""));
             Lookup record;
             record.row = row;
             // Refresh uses the record's place in this vector as the publisher's row number, so
@@ -587,22 +608,12 @@
         // goes on with the next word.
         if (i >= m_apDataPublishers.size() || !m_apDataPublishers[i] || !_Read(static_cast<unsigned>(i), value, ATTR_cvxValue))
             continue;
-        char hex[16], dec[16];
-        std::snprintf(hex, sizeof hex, "0x%4.4X", static_cast<unsigned>(value));
-        std::snprintf(dec, sizeof dec, "%d", static_cast<int>(value));
-        record.row->ElementAt(2).SetValue(std::string(hex));
-        record.row->ElementAt(3).SetValue(std::string(dec));
-        int b = 0;
-        // The children were added from bit 0 upwards, so the child's place is its bit number:
-        // 0x0005 puts "1" at bits 0 and 2 and "0" at the rest.
-        for (TqlNode<>* bit = record.row->GetChild(); bit && b < 16; bit = bit->GetNext(), ++b)
-            bit->ElementAt(1).SetValue(std::string((value >> b) & 1 ? "1" : "0"));
+        // The records here are not marked binary, so Dec takes the decimal number; the bits have
+        // the Binary column of their own rows.
+        ShowValue(record, value, kPackedColumns);
         if (value != record.last) {
             record.last = value;
-            Redraw(record.row);
-            // The bit rows are nodes of their own and are redrawn one by one along with the word's
-            // row.
-            for (TqlNode<>* bit = record.row->GetChild(); bit; bit = bit->GetNext()) Redraw(bit);
+            Redraw(record.row);  // the bit rows with it
         }
     }
 }
